The dock paint tests check the pressed look for the first item only. An item without an icon, or one whose icon has a transparent border, could be drawn wrongly while pressed and no test would fail. The tests also never press more than one button, so they would miss a repaint of one button that raises its neighbours. Extend them so that each of the three test items is checked pressed and then raised again. They should also check that several buttons pressed together stay pressed until each one is itself repainted, at every size and edge already tested.

The helper `Expected` builds the reference picture of the dock, and today it takes one `int pressed`, with -1 meaning that no item is pressed. A button counts as down when `pressed >= 0 && button == pressed + 1`, so at most one button per picture can show the DEPRESSED bitmap. The only comparison that checks the pressed look sets `m_nCurItem` to 0, calls `DrawPressedButton` and compares the screen with `Expected(*dock, ratio, 0)`. The later items never appear pressed in any expected picture.

This matters because the items differ. In the fixture, the first item's icon is a solid red square, the second item has no icon, and the third has a blue icon inside a transparent border. A pressed button without an icon differs from a raised one only in its bitmap. A pressed button with a transparent border must also let the depressed face show around the icon. The red icon exercises neither situation.

The second gap concerns how long the pressed look lasts. The dock's header says that `DrawPressedButton` puts the button on screen at once and that the next paint of that button draws it raised again. The words "of that button" are the interesting part. The present test invalidates the rectangle of the one pressed button and expects a dock that is raised everywhere. A repaint that wrongly covered the whole window would give the same picture and pass.

To close that gap, the expected picture has to hold several pressed buttons, so I make the parameter of `Expected` a list of item indexes, empty by default. A button is then down when `button - 1` is in the list. I could instead patch a second pressed button onto a finished picture inside the new test, but that would duplicate the bitmap and one-pixel shift logic that `Expected` already has. A list keeps that logic in one place, and calls that pass no pressed item read as before.

Take `Expected(*dock, ratio, 0)` under the present lines: button 1 is down because `pressed + 1` is 1, and the others are raised. With the list `{0}`, button 1 looks up 0 and finds it, so the picture is the same. With `{0, 2}`, buttons 1 and 3 are down and button 2 stays raised, which the single integer cannot describe. Button 0, the logo, looks up -1, so it stays raised as long as no caller lists -1.

The one call that passes a plain 0 has to become `{0}`, because a `std::vector<int>` does not convert implicitly from an integer. That is helpful, since a forgotten call fails to compile instead of quietly meaning an empty list. The membership test needs `<algorithm>`, and I include `<vector>` directly because the signature now names it.

Pressing and repainting are needed several times, so I give the fixture two helpers, `Press` and `Repaint`, each of which returns what the screen shows afterwards. `Repaint` computes the button's rectangle from the item index. For item 0 at size 40 it is left 0, top 40, right 40, bottom 80, which is what the present `CRect button{0, size, size, 2 * size}` gives. For item 2 it is top 120 and bottom 160. The existing test then uses the same helpers with its checks unchanged.

The first new test presses each of the items 0, 1 and 2 in turn, compares the screen with the matching picture, and then repaints that button and expects every button raised. It also requires that the pressed picture differ from the raised one. Without that check, two identical bitmaps would let the button without an icon pass while showing no change at all. Two direct colour checks on the blue icon do not depend on the reference picture. I sample its middle and a point well inside its transparent border, because scaling at device pixel ratio 2 might blend colours at the edge of the opaque part.

The second new test presses all three items without a paint in between and expects `{0, 1, 2}`. It then repaints the middle button first, so that a repaint spilling over in either direction shows up against `{0, 2}`. Repainting item 0 leaves `{2}`, and repainting item 2 leaves the dock raised everywhere. I take the pictures from `ScreenImageOf` rather than from a widget grab, because a grab probably paints the widget afresh and would lose the pressed look.

Both tests use `TEST_P` on the same fixture, so they run for every size and edge in the suite and need no new parameters. The expectations rest on the documented behaviour of `DrawPressedButton` and on `InvalidateRect` taking a rectangle, so the dock itself should need no change. What remains to be checked is a run at device pixel ratio 2, where a rectangle scaled wrongly would show first.

@@ -11,9 +11,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace docktest {
 namespace {
@@ -26,9 +28,10 @@
     return QImage(QString(":/bitmaps/%1_BUTTON_%2.bmp").arg(look).arg(size));
 }
 
-// The dock as it should look: BUTTONS raised (or item PRESSED pressed),
-// built from the resources and the icon service's pictures.
-QImage Expected(CDockWnd& dock, qreal ratio, int pressed = -1) {
+// The dock as it should look: the items of PRESSED (indexes from 0) pressed
+// and every other button raised, built from the resources and the icon
+// service's pictures.
+QImage Expected(CDockWnd& dock, qreal ratio, const std::vector<int>& pressed = {}) {
     const int size = dock.m_prefs.m_nButtonSize;
     const int items = dock.m_itemList.m_nItems;
     QImage image(QSize(size, (items + 1) * size) * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -36,7 +39,7 @@
     QPainter painter(&image);
     const int offset = (size - 32) / 2;
     for (int button = 0; button <= items; ++button) {
-        const bool down = pressed >= 0 && button == pressed + 1;
+        const bool down = std::find(pressed.begin(), pressed.end(), button - 1) != pressed.end();
         painter.drawImage(QRect(0, button * size, size, size),
                           Bitmap(down ? "DEPRESSED" : "NORMAL", size));
         const int shift = down ? 1 : 0;
@@ -109,6 +112,22 @@
         return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
     }
 
+    // Draws the button of ITEM pressed; what the screen shows then.
+    QImage Press(std::int16_t item) {
+        dock->m_nCurItem = item;
+        dock->DrawPressedButton();
+        return ScreenImageOf(*dock);
+    }
+
+    // Paints the button of ITEM alone again; what the screen shows then.
+    QImage Repaint(std::int16_t item) {
+        const int size = GetParam().size;
+        const CRect button{0, (item + 1) * size, size, (item + 2) * size};
+        dock->InvalidateRect(&button, true);
+        dock->UpdateWindow();
+        return ScreenImageOf(*dock);
+    }
+
     TempDir dir;
     test_support::WinePrefix wine{dir / "wine"};
     TestServices services{dir};
@@ -137,10 +156,8 @@
 TEST_P(DockPaint, PressedButtonShowsAtOnceUntilItsNextPaint) {
     const int size = GetParam().size;
     const int offset = (size - 32) / 2;
-    dock->m_nCurItem = 0;
-    dock->DrawPressedButton();
-    const QImage pressed = ScreenImageOf(*dock);
-    EXPECT_EQ(Difference(pressed, Expected(*dock, ratio, 0)), "");
+    const QImage pressed = Press(0);
+    EXPECT_EQ(Difference(pressed, Expected(*dock, ratio, {0})), "");
     // The icon moved one pixel right and down.
     EXPECT_EQ(At(pressed, offset, size + offset), kFace);
     EXPECT_EQ(At(pressed, offset + 1, size + offset + 1), kRed);
@@ -153,10 +170,33 @@
         EXPECT_EQ(Difference(ScreenImageOf(*dock), pressed), "") << index;
     }
 
-    const CRect button{0, size, size, 2 * size};
-    dock->InvalidateRect(&button, true);
-    dock->UpdateWindow();
-    EXPECT_EQ(Difference(ScreenImageOf(*dock), Expected(*dock, ratio)), "");
+    EXPECT_EQ(Difference(Repaint(0), Expected(*dock, ratio)), "");
+}
+
+TEST_P(DockPaint, EachItemShowsPressedWithItsOwnIconOrNone) {
+    const int size = GetParam().size;
+    const int offset = (size - 32) / 2;
+    for (std::int16_t item : {0, 1, 2}) {
+        const QImage pressed = Press(item);
+        EXPECT_EQ(Difference(pressed, Expected(*dock, ratio, {item})), "") << item;
+        // Item 2 has no icon: its bitmap alone tells pressed from raised.
+        EXPECT_NE(Difference(pressed, Expected(*dock, ratio)), "") << item;
+        EXPECT_EQ(Difference(Repaint(item), Expected(*dock, ratio)), "") << item;
+    }
+    // Item 3's icon lets the pressed face show through its border.
+    const QImage blue = Press(2);
+    EXPECT_EQ(At(blue, offset + 17, 3 * size + offset + 17), kBlue);
+    EXPECT_EQ(At(blue, offset + 2, 3 * size + offset + 17), kFace);
+}
+
+TEST_P(DockPaint, PressedButtonsStayUntilTheirOwnNextPaint) {
+    Press(0);
+    Press(1);
+    EXPECT_EQ(Difference(Press(2), Expected(*dock, ratio, {0, 1, 2})), "");
+    // The middle one first: neither neighbour is raised with it.
+    EXPECT_EQ(Difference(Repaint(1), Expected(*dock, ratio, {0, 2})), "");
+    EXPECT_EQ(Difference(Repaint(0), Expected(*dock, ratio, {2})), "");
+    EXPECT_EQ(Difference(Repaint(2), Expected(*dock, ratio)), "");
 }
 
 TEST_P(DockPaint, ANewButtonSizeRepaintsWithItsOwnBitmaps) {
